The frame tests check the free camera's matrix for the untouched view alone, and they check the sun lamp's position only from there. A free camera that turned the scene about the wrong axis or in the wrong order, or a sun that ignored the camera's turn, would pass. Please cover the turned free camera and the turn it freezes, the sun as that camera and the zoom camera see it, and the placing of the lamps by itself. The fixed-Earth sun case should also check height and w, and leaving zoom mode should freeze the new turn.

The frame tests compare the model-view matrix after display() with a matrix they build themselves. For the free camera that comparison covers the default view, a plain translation by -25 along z. The zoom test does set view_rot_x to 30 and view_rot_y to 40 and draws one free frame, but it uses that frame to freeze the orientation. The matrix comparison comes later, after view_free has been set to 0. So the free camera's own use of the two angles is not pinned.

The sun has a similar gap. Its position is read back with glGetLightfv, which returns eye coordinates, so the value depends on the camera matrix in force when the lamp was placed. The present expectations, 30 * cos and 30 * sin of the azimuth, are right only for a camera without rotation. A lamp placed before the camera's rotation would give the same numbers there, although in a turned view it would light the scene from the wrong side.

A concrete case shows the difference. With the camera 25 away, a turn of 30 about x and 40 about y, and an azimuth of 0, the sun starts at (30, 0, 30) in the scene. The turn about y takes it to about (42.26, 0, 3.70), and the turn about x then takes it to about (42.26, -1.85, 3.20). After the translation the lamp should read about (42.26, -1.85, -21.80). A lamp that ignored the turn would read (30, 0, 5), which is what the unturned view expects.

The order of the rotations matters as well. The zoom test builds its matrix as translation, then glRotatef about x, then glRotatef about y, so a vertex is turned about y first. For 30 and 40 degrees, element 4 of that matrix is 0, whereas the opposite order gives sin 40 * sin 30, about 0.32. Single-axis turns cannot tell the two orders apart, but they do show which angle drives which axis. I therefore want single-axis turns and combined ones.

The zoom loop already contains the right recipe for the expected matrix, written inline. Copying it into three more tests would leave four places to keep in agreement, so I move it into camera_matrix, which takes the distance and the two angles. It keeps the same GL calls in the same order and restores the current matrix by push and pop, so the zoom comparison keeps its meaning. Computing the rotations by hand with cos and sin would also work, but it would add a second convention for signs and element order to a file that already has one.

For the sun I add expect_sun_seen_through, which takes a frame and an azimuth. It forms the point (30 cos, 30 sin, 30, 1), multiplies it by the frame and compares all four coordinates with the lamp. OpenGL matrices are stored by columns, so the element for a row and a column is frame[col * 4 + row]. I write 30.0 literally instead of using sun_distance, as the present expectations do, because a test that reads the program's constant would follow any accidental change to it.

The free-camera test draws four turns, from (30, 0) to (-75, 120), and compares each matrix with the one from camera_matrix at distance 25. It also checks that saved_rot_x and saved_rot_y equal the turn just drawn and that eye_z is still 25. That display() applies the two angles in free mode in the order zoom mode uses is my inference, but a strong one: the saved angles are described as the orientation frozen at the last free frame, so switching modes would otherwise make the scene jump.

The turned-sun test keeps the camera at 30 and 40 degrees and varies the Earth and sky angles. The pair (1.7, -1.7) has to give the same lamp position as (0, 0), because the azimuth on screen is the sum of the two angles. The pair (0.5, -1.5) puts the sun at azimuth -1, and (0, 2) moves the sky alone. I compare the lamp rather than the final model-view matrix here, because that matrix probably still carries the Earth's turn after the frame.

place_lamps is public, and its contract is that the current matrix holds the Earth frame. Only sky_angle should then enter the position it hands to OpenGL, since earth_angle is already in the matrix. Calling it directly under a known frame separates this rule from the rest of display(). With earth_angle at 0.9 and sky_angle at -0.4, the sun belongs at about (27.63, -11.68, 30) in that frame. Adding earth_angle by mistake would put it at about (26.33, 14.38, 30), far outside the tolerance.

In the zoom loop the sun check joins the matrix check, so the lamp is tested at every distance in the table. For a pointer at 768 the camera stands 15 away, and at azimuth 0 the lamp's z should be about 3.20 - 15 = -11.80. A lamp still placed for distance 25 would read -21.80. I take the azimuth from sim.earth_angle + sim.sky_angle so that the expectation follows the record that the frame is drawn from. A scoped trace names the pointer height, since the two helpers report only an element or coordinate number.

The end of the zoom test also deserves one more step. It confirms that the zoom frames leave the saved turn at (30, 40), but a program that froze the turn once and never again would pass that. Switching back to free mode with (10, -20) and drawing a frame must replace the saved pair. I check just the two saved angles there, because what the free camera does with the distance left over from zoom is a separate question that this test should not decide.

Two smaller omissions belong to the same work. The case with the Earth held at 0.5 checks the sun's x and y but not its height or its w, so I expect z = 5 and w = 1 there. The default-camera test checks that saved_rot_x is 0 but says nothing about saved_rot_y, and one more expectation closes that.

The existing tolerance of 1e-4 should be enough for the turned cases. The coordinates stay below about 45, where single precision holds a few millionths, and each one is a sum of only a few products. Both sides are built from the same kind of single-precision rotations, so I see no reason to loosen kFloatTol or to give the sun a limit of its own.

I considered checking turned views through pixels too, since other tests look at what a person sees. Once the scene turns, though, the rod or gallows may cover the bob, and a colour probe would then depend on geometry that has little to do with the camera. Matrices and lamp positions state the rule directly, and a failure in them points at the faulty transformation. These tests need no change to the program, and the new expectations come on top of the ones already there.

@@ -28,12 +28,59 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], kFloatTol) << "element " << i;
 }
 
+// The matrix of a camera eye_z from the Earth's centre with the scene turned by rot_y
+// about y, then by rot_x about x (degrees). Leaves the current matrix as it was.
+std::array<double, 16> camera_matrix(float eye_z, float rot_x, float rot_y) {
+  glPushMatrix();
+  glLoadIdentity();
+  glTranslatef(0.0f, 0.0f, -eye_z);
+  glRotatef(rot_x, 1, 0, 0);
+  glRotatef(rot_y, 0, 1, 0);
+  const std::array<double, 16> m = modelview();
+  glPopMatrix();
+  return m;
+}
+
+// Expects the sun where `frame` (stored by columns) carries the point at this azimuth,
+// 30 out and 30 up. OpenGL gives the lamp's position back in eye coordinates.
+void expect_sun_seen_through(const std::array<double, 16>& frame, double azimuth) {
+  const std::array<double, 4> sun = {30.0 * std::cos(azimuth), 30.0 * std::sin(azimuth), 30.0,
+                                     1.0};
+  GLfloat got[4];
+  glGetLightfv(GL_LIGHT1, GL_POSITION, got);
+  for (int row = 0; row < 4; ++row) {
+    double want = 0.0;
+    for (int col = 0; col < 4; ++col) want += frame[col * 4 + row] * sun[col];
+    EXPECT_NEAR(got[row], want, kFloatTol) << "sun coordinate " << row;
+  }
+}
+
 TEST_F(FrameTest, DefaultCameraLooksDownOnThePoleFromTwentyFive) {
   display();
   // The eye at (0, 0, 25) looking down -z with +y up is a plain translation by -25.
   expect_matrix_near(modelview(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -25, 1});
   EXPECT_EQ(view.saved_rot_x, 0.0f);
+  EXPECT_EQ(view.saved_rot_y, 0.0f);
   EXPECT_EQ(view.eye_z, 25.0f);
+}
+
+TEST_F(FrameTest, FreeCameraTurnsTheSceneAboutYThenXAndFreezesThatTurn) {
+  struct Turn {
+    float rot_x;
+    float rot_y;
+  };
+  // One axis at a time tells the angles apart; both together tell their order.
+  for (const Turn t : {Turn{30.0f, 0.0f}, Turn{0.0f, 40.0f}, Turn{30.0f, 40.0f},
+                       Turn{-75.0f, 120.0f}}) {
+    SCOPED_TRACE(testing::Message() << "turn " << t.rot_x << ", " << t.rot_y);
+    view.view_rot_x = t.rot_x;
+    view.view_rot_y = t.rot_y;
+    display();
+    expect_matrix_near(modelview(), camera_matrix(25.0f, t.rot_x, t.rot_y));
+    EXPECT_EQ(view.saved_rot_x, t.rot_x);
+    EXPECT_EQ(view.saved_rot_y, t.rot_y);
+    EXPECT_EQ(view.eye_z, 25.0f);
+  }
 }
 
 TEST_F(FrameTest, SunStaysPutOnScreenWhileTheEarthTurnsAndCirclesWhenItIsFixed) {
@@ -58,8 +105,40 @@
   glGetLightfv(GL_LIGHT1, GL_POSITION, sun);
   EXPECT_NEAR(sun[0], 30.0 * std::cos(-1.0), kFloatTol);
   EXPECT_NEAR(sun[1], 30.0 * std::sin(-1.0), kFloatTol);
+  EXPECT_NEAR(sun[2], 5.0, kFloatTol);
+  EXPECT_EQ(sun[3], 1.0f);
   EXPECT_TRUE(glIsEnabled(GL_LIGHT1));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(FrameTest, SunTurnsWithTheSceneUnderATurnedFreeCamera) {
+  view.view_rot_x = 30.0f;
+  view.view_rot_y = 40.0f;
+  const std::array<double, 16> camera = camera_matrix(25.0f, 30.0f, 40.0f);
+  struct Angles {
+    double earth;
+    double sky;
+  };
+  for (const Angles a : {Angles{0.0, 0.0}, Angles{1.7, -1.7}, Angles{0.5, -1.5},
+                         Angles{0.0, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << "earth " << a.earth << ", sky " << a.sky);
+    sim.earth_angle = a.earth;
+    sim.sky_angle = a.sky;
+    display();
+    expect_sun_seen_through(camera, a.earth + a.sky);
+  }
+}
+
+TEST_F(FrameTest, PlaceLampsPutsTheSunInTheCurrentFrameByTheSkysTurnAlone) {
+  // The current matrix stands for the Earth frame, so the Earth's angle must not count again.
+  sim.earth_angle = 0.9;
+  sim.sky_angle = -0.4;
+  const std::array<double, 16> frame = camera_matrix(15.0f, 20.0f, -35.0f);
+  glPushMatrix();
+  glLoadMatrixd(frame.data());
+  place_lamps();
+  glPopMatrix();
+  expect_sun_seen_through(frame, -0.4);
 }
 
 TEST_F(FrameTest, ZoomCameraTakesItsDistanceFromThePointerAndKeepsTheFrozenTurn) {
@@ -79,17 +158,21 @@
     view.eye_z = 99.0f;        // overwritten at every zoom frame
     display();
     EXPECT_FLOAT_EQ(view.eye_z, c.eye_z) << c.pointer_y;
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -c.eye_z);
-    glRotatef(30.0f, 1, 0, 0);
-    glRotatef(40.0f, 0, 1, 0);
-    const std::array<double, 16> want = modelview();
-    glPopMatrix();
+    SCOPED_TRACE(testing::Message() << "pointer " << c.pointer_y);
+    const std::array<double, 16> want = camera_matrix(c.eye_z, 30.0f, 40.0f);
     expect_matrix_near(modelview(), want);
+    expect_sun_seen_through(want, sim.earth_angle + sim.sky_angle);
   }
   EXPECT_EQ(view.saved_rot_x, 30.0f);
   EXPECT_EQ(view.saved_rot_y, 40.0f);
+  // Free again: the next frame freezes its own turn in place of the old one.
+  view.view_free = 1;
+  view.view_zoom = 0;
+  view.view_rot_x = 10.0f;
+  view.view_rot_y = -20.0f;
+  display();
+  EXPECT_EQ(view.saved_rot_x, 10.0f);
+  EXPECT_EQ(view.saved_rot_y, -20.0f);
 }
 
 struct Places {
